The read-by-read pad tests can pass when a read hands back a state outside the four defined ones, or leaves part of the caller's record unwritten. They should fail on both, for every input of the pad, because callers rely on a completely filled record.

The cause is in two places that hide each other's mistakes. `Letter` indexes "NPHR" with `state & 3`, so it folds any integer onto a valid letter. A `State` value of 4 becomes N and 6 becomes H, and a case that expects those letters passes. The table test also obtains its record through the fixture's `Read(0)`, which calls `ClearPadState` before `ReadPad`. An entry that `ReadPad` forgets to write therefore looks like a legitimate `PadNone` with a count of 0.

I make `Letter` return '?' for anything below `PadNone` or above `PadReleased`, and index the string directly otherwise. Valid states keep their letters, so the expected strings stay as they are. An assertion inside `Letter` would also work, but a '?' in the compared string shows which watched input is wrong, and the existing message already gives the read number.

In the loop I fill both arrays of the record with -1 and call `GameInput.ReadPad` directly. I leave the fixture's `Read` alone, because other tests use it and a cleared record suits them. The value -1 is neither a state nor a possible count, so a leftover is unambiguous. The two changes need each other: under the present mask -1 gives 3, which is R, so a forgotten entry could pass as a release. With the range check it gives '?'. The headers promise that the record is filled completely, so a correct machine should pass.

The letters cover just the inputs in `c.watch`, so a stale entry elsewhere would still go unnoticed. I therefore check all `kPadInputs` entries after each read for a real state and a count that is not negative. I do not require unwatched inputs to be `PadNone`, because a case may press keys whose other effects it deliberately does not list. Exact counts remain the job of `read.holds`, for the reads that give them.

@@ -22,7 +22,11 @@
   std::vector<PadRead> reads;
 };
 
-char Letter(int state) { return "NPHR"[state & 3]; }
+// A value that is none of the four states shows as '?', which no case expects.
+char Letter(int state) {
+  if (state < PadNone || state > PadReleased) return '?';
+  return "NPHR"[state];
+}
 
 const PadCase kPadCases[] = {
     {"HoldFiveReadsThenRelease",
@@ -97,7 +101,18 @@
     auto& keys = headless::Devices().keys;
     for (auto& key : keys) key = 0;
     for (int key : read.keys) keys[key] = 0x80;
-    PadState state = Read(0);
+    // The caller's record starts as junk: the read has to fill all of it, the
+    // inputs the case does not watch included.
+    PadState state;
+    for (int i = 0; i < kPadInputs; ++i) {
+      state.HoldCount[i] = -1;
+      state.State[i] = -1;
+    }
+    GameInput.ReadPad(&state, 0);
+    for (int i = 0; i < kPadInputs; ++i) {
+      EXPECT_NE(Letter(state.State[i]), '?') << "read " << n + 1 << ", input " << i;
+      EXPECT_GE(state.HoldCount[i], 0) << "read " << n + 1 << ", input " << i;
+    }
     std::string states;
     for (int input : c.watch) states += Letter(state.State[input]);
     EXPECT_EQ(states, read.states) << "read " << n + 1;
